DecodeJpeg ignores the orientation recorded in a JPEG's Exif data. A photo taken with the camera turned is stored sideways with a tag saying how to show it, so it comes out lying on its side, upside down or mirrored. Pictures should come out upright for all eight orientation values. Where the tag means a quarter turn, Width and Height should be those of the upright picture. A file with no orientation, or with an unreadable or out-of-range one, should decode as it does today, and damaged Exif data must not make decoding fail.

The decoder writes each scanline to the place it has in the file. The output pointer is image.Pixels.data() + y * w * 3, the pixels follow at three-byte steps, and image.Width and image.Height are simply w and h. That is correct only when the stored rows are also the displayed rows. Cameras commonly store the sensor's rows unchanged and record the turn in the Exif orientation tag, and nothing in this path looks at that tag.

The tag is also out of reach at present. libjpeg does not keep the contents of an APP1 segment unless the application asks for it, and between setting cinfo.progress and calling jpeg_read_header there is no such request. So the first need is a jpeg_save_markers call for APP1 before the header is read. I ask for up to 0xFFFF bytes, which covers a whole segment, because the TIFF directory inside it may start at any offset. The saved copies belong to the decompressor and are released along with it, so no extra cleanup is needed.

Next comes reading the tag. An Exif segment starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. A short loop over cinfo.marker_list is enough for this, and a separate Exif library would be out of proportion for one number. APP1 is also used for other metadata, so a segment without the Exif prefix has to be skipped and the search has to go on to the next one.

The input comes from the network, so I treat every offset in that structure as a claim to be checked. The segment must hold at least 14 bytes, meaning the prefix and the TIFF header, before either is read. The directory offset must leave room for the two-byte entry count, and an entry is read only if all of its 12 bytes lie inside the segment. The arithmetic cannot overflow, since the accepted offset is below 65536 and the entry count is at most 65535.

Bad metadata should not cost the user the picture. If the header is wrong, the directory is cut off, the type is not a 16-bit number or the value is outside 1 to 8, the function falls back to orientation 1, which means the stored layout. Making these cases an error would reject files that decode today, and the orientation is only a hint about display.

For the turning itself, the obvious way is to decode as now and then rearrange image.Pixels into a second vector. It works, but it needs a second full-size buffer and a second pass over the picture. All eight orientations can instead be described by three numbers: the byte offset where stored pixel (0, 0) lands, the step for moving one stored pixel to the right, and the step for moving one stored row down. With those, each scanline goes straight to its final place, and image.Pixels keeps its size of w * h * 3 bytes.

This also fits the error handling. A fatal libjpeg error leaves through longjmp, and the comment above the decode state says that whatever changes after setjmp lives behind that pointer. A local vector in the decoding function would be at odds with that, because jumping past its destructor is undefined behaviour. The placement is a plain struct of integers, computed once before jpeg_start_decompress and never changed, so it adds nothing that needs cleaning up.

The steps follow from the definition of the values. Values 5 to 8 exchange the axes, so a stored row becomes a column. Stored x runs backwards for 2, 3, 7 and 8, and stored y runs backwards for 3, 4, 6 and 7. Running backwards means starting at the last position along that axis and negating the step. Value 1 gives origin 0, a step of 3 to the right and a step of w * 3 down, which is exactly the present arithmetic.

Take a picture stored as 120 by 90 with orientation 6. Today the result has Width 120 and Height 90, and the first stored pixel is at (0, 0). With the placement, the upright width is 90 and the height is 120. The step to the right is 270 bytes, the step down is -3 and the origin is byte 267, so the first stored pixel lands at (89, 0), the top right corner. The last stored pixel, (119, 89), lands at byte 267 + 119 * 270 - 89 * 3 = 32130, which is pixel (0, 119), the bottom left corner of the 32400-byte buffer.

A small case shows the half turn. A picture of two pixels, red then blue, with orientation 3 comes out today as red, blue. The new origin is byte 3 and the step to the right is -3, so red goes to the second position and blue to the first. Width stays 2 and Height stays 1.

All three output branches have to use the step. The CMYK branch keeps its multiplication by k and only changes where the result goes. The three-component branch keeps the whole-row std::copy when the step is 3, so ordinary files still take the fast path, and otherwise it copies pixel by pixel. The remaining branch, for other component counts, repeats one sample three times at the placed position.

Callers need no change, since the signature of DecodeJpeg is untouched and PixelAt works from Width and Height. What they can notice is that those two may now be exchanged compared with the dimensions in the file. The thumbnail service sends 120 x 90 pictures, and one tagged with a quarter turn would arrive as 90 x 120. Window code that assumes a landscape shape still has to be checked, although it probably scales from the reported size.

A test should encode a small picture with a different colour in each corner, insert an APP1 segment, and check the size and the four corners for every value from 1 to 8. It should do so in both byte orders for at least one value. Further cases should cover a directory offset beyond the segment, a cut-off entry, and the values 0 and 9, all of which must give the stored layout. The corners should be compared with some tolerance, because JPEG is lossy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -12,6 +13,10 @@
 // More scans than any sane progressive encoder writes; a crafted file with thousands of tiny
 // scans would otherwise keep the decoder busy for a long time.
 constexpr int kMaxScans = 256;
+
+// Exif data sits in an APP1 segment; its orientation tag says how to turn the stored picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first member: libjpeg hands us a pointer to it
@@ -46,6 +51,70 @@
 }
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// An unsigned number of `bytes` bytes in the given byte order.
+uint32_t ReadNumber(const JOCTET* p, int bytes, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, "as stored", when there is none or
+// it makes no sense. Offsets in the data are untrusted and checked against the segment's size.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // 6 bytes of prefix, then a TIFF header of 8 bytes.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M')) continue;
+    if (ReadNumber(tiff + 2, 2, little) != 42) continue;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    const size_t entries = ReadNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t at = directory + 2 + i * 12;
+      if (at + 12 > size) break;
+      if (ReadNumber(tiff + at, 2, little) != kOrientationTag) continue;
+      const bool is_short = ReadNumber(tiff + at + 2, 2, little) == 3;
+      const uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+      return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture.
+struct Placement {
+  int64_t width, height;  // of the upright picture
+  int64_t origin;         // byte offset of the stored pixel (0, 0)
+  int64_t right, down;    // byte steps to the next stored pixel and to the next stored row
+};
+
+Placement PlaceUpright(int orientation, int64_t w, int64_t h) {
+  const bool swap = orientation >= 5;  // stored rows are upright columns
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.width = swap ? h : w;
+  p.height = swap ? w : h;
+  p.origin = 0;
+  p.right = swap ? p.width * 3 : 3;
+  p.down = swap ? 3 : p.width * 3;
+  if (flip_x) {
+    p.origin += (w - 1) * p.right;
+    p.right = -p.right;
+  }
+  if (flip_y) {
+    p.origin += (h - 1) * p.down;
+    p.down = -p.down;
+  }
+  return p;
+}
 
 // Everything that changes after setjmp lives behind this pointer, so its values are well defined
 // after a longjmp back.
@@ -69,6 +138,7 @@
   jpeg_create_decompress(&cinfo);
   s.progress.pub.progress_monitor = ProgressMonitor;
   cinfo.progress = &s.progress.pub;
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -83,6 +153,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  const Placement place = PlaceUpright(ExifOrientation(cinfo), w, h);
   jpeg_start_decompress(&cinfo);
   const int comps = cinfo.output_components;
   s.row.resize(static_cast<size_t>(w * comps));
@@ -91,27 +162,30 @@
     JSAMPROW rows[1] = {s.row.data()};
     const int64_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    uint8_t* out = image.Pixels.data() + y * w * 3;
+    uint8_t* out = image.Pixels.data() + place.origin + y * place.down;
     if (cmyk) {
       // Adobe writes CMYK inverted; libjpeg passes the stored values through, so a plain
       // multiply by "K" gives the RGB value.
       for (int64_t x = 0; x < w; ++x) {
         const uint8_t* p = &s.row[static_cast<size_t>(x * 4)];
         const int k = p[3];
-        out[x * 3 + 0] = Clamp255(p[0] * k / 255);
-        out[x * 3 + 1] = Clamp255(p[1] * k / 255);
-        out[x * 3 + 2] = Clamp255(p[2] * k / 255);
+        uint8_t* q = out + x * place.right;
+        q[0] = Clamp255(p[0] * k / 255);
+        q[1] = Clamp255(p[1] * k / 255);
+        q[2] = Clamp255(p[2] * k / 255);
       }
+    } else if (comps == 3 && place.right == 3) {
+      std::copy(s.row.begin(), s.row.end(), out);
     } else if (comps == 3) {
-      std::copy(s.row.begin(), s.row.end(), out);
+      for (int64_t x = 0; x < w; ++x) std::copy_n(&s.row[x * 3], 3, out + x * place.right);
     } else {
-      for (int64_t x = 0; x < w; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = s.row[x];
+      for (int64_t x = 0; x < w; ++x) std::fill_n(out + x * place.right, 3, s.row[x]);
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  image.Width = static_cast<int>(w);
-  image.Height = static_cast<int>(h);
+  image.Width = static_cast<int>(place.width);
+  image.Height = static_cast<int>(place.height);
   return true;
 }
 
